The tests that run the distance palette alone mostly cover its end side. They refuse a bad distance only through the end button, they check the code for Return but not for Enter, and no palette-alone test clicks a button with a valid distance and reads the code it returns. A mistake on the start side or with the keypad's Enter key would be hard to trace. Please have these tests check the result code and distance for both buttons, the refusal of a non-finite distance by both buttons, and Enter alongside Return.

The palette offers two buttons and a text field, and its run reports the choice as a code: `endCode` is 1, `startCode` is -1, and `windowGoneCode` is 0 for a run that no button ended. The tests that run it alone use only part of this. The test for a non-finite distance always answers with `Direction::End`, and the key test sends only `Qt::Key_Return`. `startCode` is compared in neither of them.

The gap matters because the code is what tells the move command which way to go. If the start button returned the wrong code, a command test that moves toward the start would probably fail, but it would fail on a shape's origin, several steps away from the cause. A palette-alone test names the fault directly. The same holds for Enter: the palette's base class promises that Return and Enter both press the default button, yet the key test exercises one of the two.

For the codes I want a small test that loops over `Direction::End` and `Direction::Start`, types 7 through the existing `typeDistance` helper and reads the result of `runModal()`. The end button must give 1, the start button must give -1, and `distance()` must be 7 both times. I build a fresh `movetest::DialogAnswers` in each pass, as the refusal test already does per typed string, so that the test does not depend on how a queue with several answers is consumed across runs.

For the refusal I could run the palette once per button, but a refused click leaves the palette up, so both buttons can be clicked inside one run. That is shorter, and it also shows that the palette still refuses after it has refused once. One detail needs care: `upAfterClick` is assigned from `palette.isRunning()`, and a plain assignment in a loop would keep only the last reading. I combine each reading with the previous value, so a run that ended at the first click cannot be hidden by a later one.

Take the string "far". Under the present lines the closure types it, clicks the end button, finds the palette running, and `runModal()` gives 0. A start button that accepted "far" would go unnoticed there. Under the new lines the closure clicks the end button, then types "far" again and clicks the start button, and the palette has to be running after both. The result is still 0, whereas a start button that accepted the text would end the run with -1 and turn `upAfterClick` false. The 1 followed by 400 zeros goes the same way, because it has no finite value as a double.

For the keys, a loop over `Qt::Key_Return` and `Qt::Key_Enter` around the existing closure is enough. With "2" typed, the present test expects `endCode` and a distance of 2 after Return, and the new one expects the same pair after Enter as well. The field may still hold "2" from the first pass, so the distance check alone would say little about Enter. The code check carries the weight, since an ignored Enter would give `windowGoneCode` instead of `endCode`. I rename the test so that its name mentions both keys; anyone who selects it by its full name has to use the new one.

Both loops carry a `SCOPED_TRACE`, so a failure says which button or key it belongs to. In the refusal test I leave the trace out, because both clicks share one run and one result. The comment there speaks of a single refused click, so it has to speak of both. The introduction counts two tests that run the palette alone, and that count becomes three.

I considered a negative distance as a further case, but nothing I know of the palette says whether the field accepts one, so such an expectation would be a guess. The expectations I add rest on documented behaviour: the two codes, the refusal of a distance that is no finite number, and the two keys that press the default button. No production code has to change for them, and the existing checks on the result, the running state and the distance remain.

@@ -3,7 +3,7 @@
  * into a shared palette. The command tests plant the snapped edge in the document's view, queue a
  * closure that will answer the palette, run the tool with a press event and read the shapes back.
  * The answer has to be queued before the run, because the palette runs modally inside the command.
- * Two more tests run the palette alone to see which input it takes and which code it returns.
+ * Three more tests run the palette alone to see which input it takes and which code it returns.
  */
 #include "MoveTestSupport.h"
 #include "annotations/KRVText.h"
@@ -138,6 +138,20 @@
     expectPoint(moved->rectangle().origin, {50, 50, 0});
 }
 
+TEST(MoveByDistanceAndDirection, EachButtonEndsTheRunWithItsOwnCode)
+{
+    // The code is all that tells the command which way to go, so it is checked here without a move.
+    for (const Direction button : {Direction::End, Direction::Start}) {
+        SCOPED_TRACE(button == Direction::End ? "end button" : "start button");
+        movetest::DialogAnswers answers;
+        answers.answers.push_back(typeDistance("7", button));
+        EXPECT_EQ(directionPalette().runModal(),
+                  button == Direction::End ? KRVDAndDMovePaletteController::endCode
+                                           : KRVDAndDMovePaletteController::startCode);
+        EXPECT_EQ(directionPalette().distance(), 7);
+    }
+}
+
 TEST(MoveByDistanceAndDirection, ADistanceThatIsNoFiniteNumberKeepsThePaletteUp)
 {
     // The second string is a 1 followed by 400 zeros. It is well formed, but lies beyond the
@@ -146,27 +160,33 @@
         movetest::DialogAnswers answers;
         bool upAfterClick = true;
         answers.answers.push_back([&](KRVModalPaletteController& palette) {
-            typeDistance(typed, Direction::End)(palette);
-            upAfterClick = palette.isRunning();
+            // A refused click leaves the palette up, so one run can take both buttons in turn.
+            for (const Direction button : {Direction::End, Direction::Start}) {
+                typeDistance(typed, button)(palette);
+                upAfterClick = upAfterClick && palette.isRunning();
+            }
         });
-        // The refused click did not end the run, so the result is the code for a window that went
-        // away and not endCode.
+        // Neither refused click ended the run, so the result is the code for a window that went
+        // away and not endCode or startCode.
         EXPECT_EQ(directionPalette().runModal(), KRVModalPaletteController::windowGoneCode);
         EXPECT_TRUE(upAfterClick);
     }
 }
 
-TEST(MoveByDistanceAndDirection, ReturnInTheDistanceMovesTowardTheEnd)
-{
-    movetest::DialogAnswers answers;
-    answers.answers.push_back([](KRVModalPaletteController&) {
-        directionPalette().distanceTextField().setText(QStringLiteral("2"));
-        // The key goes to the text field and no button is clicked, so endCode below shows that
-        // Return there works like the end button.
-        QTest::keyClick(&directionPalette().distanceTextField(), Qt::Key_Return);
-    });
-    EXPECT_EQ(directionPalette().runModal(), KRVDAndDMovePaletteController::endCode);
-    EXPECT_EQ(directionPalette().distance(), 2);
+TEST(MoveByDistanceAndDirection, ReturnOrEnterInTheDistanceMovesTowardTheEnd)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        movetest::DialogAnswers answers;
+        answers.answers.push_back([key](KRVModalPaletteController&) {
+            directionPalette().distanceTextField().setText(QStringLiteral("2"));
+            // The key goes to the text field and no button is clicked, so endCode below shows
+            // that the key works there like the end button.
+            QTest::keyClick(&directionPalette().distanceTextField(), key);
+        });
+        EXPECT_EQ(directionPalette().runModal(), KRVDAndDMovePaletteController::endCode);
+        EXPECT_EQ(directionPalette().distance(), 2);
+    }
 }
 
 TEST(MoveByDistanceAndDirection, AnElementRectangleMovesOnlyThePartsInsideIt)
